The search can grant itself extra time while it is already thinking, but no test checks that such a grant moves the moment when the running clock reports that the time is up. Please cover this in normal mode, including the cap from the time left and a large increment, and cover that a fixed time ignores the grant. Otherwise the engine could lose games on time unnoticed.

The chess_clock_t record carries extra_time, which is time the search gives itself beyond its share, and clock_start begins every search with none. A useful grant can therefore only come after clock_start, while the search is running. ModesAndTimeChecks does the reverse: it sets extra_time to 500 and then calls clock_start, which throws the value away. The computation in allotted_time is a separate matter from the answer of time_check, and the search acts on that answer. If time_up worked from an allotment taken at the start, a later grant would have no effect, and nothing would point that out.

The scenario needs a search that seems to have run for some seconds. Sleeping would make the suite slow, so I move start_time back relative to get_timer instead. The timer counts microseconds while the other times are milliseconds, and the new test needs this shift several times. A small helper that takes milliseconds keeps the factor of 1000 in one place. It multiplies in int64_t, because start_time has that type.

The plain case uses normal_clock(60000, 0, 0, 0), which is allotted a fifteenth of the time left, or 4000 ms. With the start 5000 ms in the past, the check must say that the time is up. Setting extra_time to 3000 makes the allotment 7000 ms, so the same clock must now say that it is not up, and at 8000 ms it must be up again. In ModesAndTimeChecks, by contrast, the 500 ms is gone once clock_start returns, so the allotment there is 4000 ms with or without it.

The limits on a grant matter as much as the grant itself, because going past them loses the game. With 8000 ms left at ply 40, the share is only 400 ms. A grant of 100000 ms must then stop at seven eighths of the time left, which is 7000 ms, so 5000 ms is still fine and 7500 ms is not. With 10000 ms left and an increment of 3000 ms, the increment decides alone and gives 2250 ms, so the time is up after 3000 ms despite a grant of 5000 ms. A fixed time of 1000 ms is documented as the whole allotment, so a grant of 5000 ms must change neither allotted_time nor the check at 3000 ms.

Elapsed time keeps growing while the test runs, so the assertions that expect a false result need room on a slow machine. Both of them leave about 2000 ms before the allotment ends, while the true results can only become more certain as time passes. I call the check through clock.time_check rather than by naming time_up or fixed_time_up, so the test follows the path that the search uses and also covers the choice made by the mode setters. The test needs nothing beyond what the clock's header already declares.

@@ -16,6 +16,12 @@
   clock.moves_to_go = moves_to_go;
   clock.game_ply = game_ply;
   return clock;
+}
+
+// Makes a started clock look as if its search had begun the given number of
+// milliseconds ago.
+void start_ago(chess_clock_t* clock, int milliseconds) {
+  clock->start_time = get_timer() - int64_t{1000} * milliseconds;
 }
 
 struct allotment_case_t {
@@ -64,6 +70,44 @@
   EXPECT_EQ(allotted_time(&clock), INT_MAX - INT_MAX / 8);
 }
 
+// Extra time granted while the search runs moves the end of its time, but
+// only within the bounds of the allotment.
+TEST(ChessClock, ExtraTimeDuringSearch) {
+  // The allotment of 4 s is up after 5 s; 3 s more make it 7 s.
+  chess_clock_t clock = normal_clock(60000, 0, 0, 0);
+  clock_start(&clock);
+  start_ago(&clock, 5000);
+  EXPECT_TRUE(clock.time_check(&clock));
+  clock.extra_time = 3000;
+  EXPECT_FALSE(clock.time_check(&clock));
+  start_ago(&clock, 8000);
+  EXPECT_TRUE(clock.time_check(&clock));
+
+  // Never more than seven eighths of the time left: 7 s of 8 s.
+  clock = normal_clock(8000, 0, 0, 40);
+  clock_start(&clock);
+  clock.extra_time = 100000;
+  start_ago(&clock, 5000);
+  EXPECT_FALSE(clock.time_check(&clock));
+  start_ago(&clock, 7500);
+  EXPECT_TRUE(clock.time_check(&clock));
+
+  // A large increment decides alone: 2250 ms.
+  clock = normal_clock(10000, 3000, 0, 0);
+  clock_start(&clock);
+  clock.extra_time = 5000;
+  start_ago(&clock, 3000);
+  EXPECT_TRUE(clock.time_check(&clock));
+
+  // A fixed time takes no extra time.
+  set_fixed_time(&clock, 1000);
+  clock_start(&clock);
+  clock.extra_time = 5000;
+  EXPECT_EQ(allotted_time(&clock), 1000);
+  start_ago(&clock, 3000);
+  EXPECT_TRUE(clock.time_check(&clock));
+}
+
 TEST(ChessClock, ModesAndTimeChecks) {
   chess_clock_t clock = normal_clock(60000, 0, 0, 0);
   clock.extra_time = 500;
